The perspective test for an accessory with a missing library uses a model that holds only that accessory, and it sets no section. A model can also mix broken and sound accessories, or be cut by a plane. Please cover both situations: a sound accessory must still be drawn in full between two broken ones, and a broken one must add no object or mask to a section.

MissingLibraryAddsNothing creates one accessory with the library number lib + 7, runs Passe() and expects the result group to hold 0 elements. That is the simplest form of the invalid input. The same zero would come out if the run stopped altogether at the first accessory whose library cannot be found. The test also sets no section before its run, so it does not show what the section operations do with a missing library.

The first gap needs a model where something has to survive. I place an accessory with the number lib + 7, then a sound one from Rangees(3, 2), then a second broken one, and run the usual pass. Having a broken accessory on both sides matters. The first one shows that the walk carries on after a failure, and the last one shows that a later failure does not spoil what is already in the result. For this model I expect 72 edges, because the box has twelve edges and there are six placements. I also expect one volume group of six volumes. By comparison, the model with only the broken accessory gives 0 elements, which cannot tell a skipped accessory from an abandoned run.

I count the edges over the whole result group instead of descending to the accessory's own sub-group. The total then also catches any stray edge that a broken accessory might add, and the test does not depend on how deeply the groups are nested. The volume group needs Passe(true), since volumes are only sure to outlive their element when faces are asked for or the result is to be shadowed. The library database should also be left without a placement matrix and unlocked, so I check UseMatrice() and IsLocked() on the sound library once the run is over.

For the section, I call CreeObjMasqueCoupe and CreeFaceCoupe directly on the broken accessory, with a horizontal plane at z = 100000. The header says that the accessory's section operations work once per placement of the library, so without a library there should be nothing to commit. I give the object and mask areas 400000 bytes each before SetPlace lays out the arena. Otherwise a zero could merely mean that there was no room to open a sub-group. The mask list may already hold a fixed entry, so I record its count before the calls and compare with that value afterwards. The result group must hold 0 elements.

I leave out any check on anomaly 874 in the section case. The header ties that anomaly to PourChaquePlacement, and whether both section operations go through it still has to be checked. What matters for the picture is that nothing is added, and that is what the test should pin down. Both cases rely only on fixture helpers and calls that the tests already use, so no include has to change.

@@ -91,6 +91,27 @@
   EXPECT_FALSE(b->IsLocked());
 }
 
+// Accessories whose library is missing, before and after a sound one in the same model: the run
+// still draws the sound one at its six placements, and nothing for the two others.
+TEST_F(AccessoirePersTest, MissingLibrariesLeaveTheirNeighbourDrawn) {
+  AjouterAcc(lib + 7, XPoint3(0, 0, 0));
+  Rangees(3, 2);
+  AjouterAcc(lib + 7, XPoint3(0, 0, 0));
+  base.Unlock();
+
+  PrmPers prm = Passe(true);
+  int32_t aretes = 0;
+  pers_essai::Parcourt(*prm.GetObjet(), [&](PersObj& o, int32_t) {
+    if (o.IsType(kTypePersSeg)) ++aretes;
+  });
+  EXPECT_EQ(aretes, 72);  // the box's twelve edges at each placement
+  ASSERT_EQ(prm.GetVolume()->GetNbElem(), 1);
+  EXPECT_EQ(static_cast<VolGroupe*>(prm.GetVolume()->GetFirst())->GetNbElem(), 6);
+  BaseDD* b = base.GetAcc3Base(lib);
+  EXPECT_EQ(b->UseMatrice(), 0);
+  EXPECT_FALSE(b->IsLocked());
+}
+
 // A library of one edge 0.1 m long along X, repeated at 2 m steps along X: the mask hides the
 // half space x > 3 m, so the first column is seen and the second hidden. The accessory answers for
 // all its placements, not only the one its library carries at the moment of the question.
@@ -187,6 +208,25 @@
   EXPECT_EQ(prm.GetObjet()->GetNbElem(), 6);
   EXPECT_EQ(prm.GetMasque()->GetNbElem() - masques, 6);
   EXPECT_EQ(base.GetAcc3Base(lib)->UseMatrice(), 0);
+}
+
+// With a section and room to spare, a missing library gives no object, no mask and no cut face.
+TEST_F(AccessoirePersTest, MissingLibraryAddsNothingToASection) {
+  const uint32_t id = AjouterAcc(lib + 7, XPoint3(0, 0, 0));
+  base.Unlock();
+  PrmPers prm = pers_essai::Contexte(XPoint3(-2000000, -3000000, 1500000), true);
+  prm.SetCoupe(XPlan(XPoint3(0, 0, 100000), XVecteur3(0, 0, 1)));
+  prm.RAZTailles();
+  prm.MAJTailles(0, 400000, 400000);
+  prm.AjusteTailles();
+  ASSERT_TRUE(fArene.Reserve(prm.GetTaillePlace()));
+  prm.SetPlace(fArene.fZone.get(), fArene.fTaille);
+  const int32_t masques = prm.GetMasque()->GetNbElem();
+  Acc(id)->CreeObjMasqueCoupe(prm);
+  Acc(id)->CreeFaceCoupe(prm, 0);
+  base.Unlock();
+  EXPECT_EQ(prm.GetObjet()->GetNbElem(), 0);
+  EXPECT_EQ(prm.GetMasque()->GetNbElem(), masques);
 }
 
 TEST_F(AccessoirePersTest, MissingLibraryAddsNothing) {
